The test that plants a symbolic link at the report's name skips itself whenever the link fails to appear, always giving the reason "no Wine Unix side to plant a link with". On Wine that reason is wrong: a path without a Unix name, an `ln` that does not start or a link that never shows up all look like a harmless skip, so the check silently stops running. The test should skip only where Wine's path conversion is absent, as on Windows. Any other failure to plant the link should fail the test and say what went wrong.

`PlantUnixLink` returns a `bool`, and that one `false` covers several different situations. It comes back when `wine_get_unix_file_name` is not exported by kernel32.dll, when `CreateProcessA` cannot start `/bin/ln`, and when the link has not appeared by the end of the wait. Only the first means that there is no Unix side. The function's own comment says so: where the lookup finds nothing, as on Windows, the caller skips the test.

The caller cannot honour that comment, because it only sees `false`. `ALinkPlantedAsTheReportNameIsNotWrittenThrough` answers every `false` from the first call with `GTEST_SKIP()` and the text about a missing Unix side. On Wine, a broken setup step therefore ends as a skip with an untrue explanation. Since this test checks that the report replaces a link instead of writing through it, losing it unnoticed is worse than a red result.

The second call in the same test already treats the result differently: it wraps `PlantUnixLink(link, unborn)` in `ASSERT_TRUE`. By then the first link has been planted, so a failure has to be a real one. The first call deserves the same treatment once the platform question is settled. Even the second call tells a reader little today, because a bare `false` does not say which step went wrong.

The conversion inside the function adds to the confusion. The `convert` lambda ignores the result of `MultiByteToWideChar`, so a path that does not fit in `MAX_PATH` wide characters leaves `wide` without a dependable terminated string, and that buffer still goes to the Wine call. When the Wine call returns null, the lambda turns it into an empty string, and the command is built from that string as if nothing had happened.

Suppose the target has no Unix name and the link converts to `/tmp/t/tolvanix.log`. Today the command becomes `/bin/ln -s  /tmp/t/tolvanix.log`, with a single operand. Given one operand, `ln` makes a link of the same base name in the current directory, which is not what the test wants. The loop then polls 200 times with 50 ms sleeps, about ten seconds in all, and the test skips. With the new behaviour the empty name is caught before any process starts, and the assertion fails with "no Unix name for" followed by the Windows path of the target.

Blanks are a similar case. The comment above the command explains that Wine splits the arguments at blanks and that the test paths hold none, but nothing enforces this. With a target of `/tmp/my dir/victim.txt` and a link of `/tmp/my dir/tolvanix.log`, `ln` receives four path operands instead of two. It cannot make the requested link, so today the result is again a long wait and a skip. I want the assumption checked where the command is built, so that such a path gives an immediate failure that quotes both Unix names.

The cleanest separation is to take the platform question out of the planting. A small lookup function returns the Wine call or null, and the test asks it first and skips on null. `PlantUnixLink` then receives a call that is known to exist, so every failure it can report is a genuine one. Placing the lookup at the top of the test also means that neither the `elsewhere` folder nor the victim file is prepared on a platform where the test is going to skip anyway.

I considered keeping everything in one function with a three-valued result. That would distinguish the skip from the failure, but each caller would have to interpret the value, and the cause would still be lost unless a message travelled with it. Calling `ADD_FAILURE` inside the helper would keep the message, yet the test would still need a return value to know when to stop. `testing::AssertionResult` carries both the outcome and the text, and it works directly with the `ASSERT_TRUE` that the second call already uses.

The conversion becomes a function of its own that returns an empty string when either step fails. It returns before `HeapFree` when the Wine call gives null, since there is nothing to release in that case, and it still frees a returned name on the process heap after copying it. The command text, the closing of both process handles and the polling loop keep their present form. Wine's process handle does not serve for waiting on a Unix program, so polling the link is still the right way to wait.

The last two failures need texts of their own. If `CreateProcessA` fails, the result quotes the command and the value of `GetLastError()`. If the wait ends without a usable link, the result quotes the command and says that it made no link leading to its target. Quoting the command is useful because it holds both converted names, which are the first things to look at when planting goes wrong.

One more check belongs with the second link. The first link is proved by reading the victim's text through the report's name, whereas the second is only known to exist. Reading "gone before the run" through it before the target is deleted proves that it leads to `unborn`, so the dangling link in the rest of the test is the intended one. This holds whenever the link was planted properly, because the target was written with exactly that text just before.

On Windows the outcome stays a skip with the same message. On Wine with a working `/bin/ln`, the test goes on to the same report checks as before. The visible difference is on a Wine setup where planting fails: the first call now fails the test instead of skipping it. A machine whose temp folder has a blank in its path probably falls into that group, and there the message names the cause. I accept that, because a skipped check that blames the wrong thing is the very problem to be solved.

@@ -378,33 +378,52 @@
   EXPECT_EQ(std::vector<std::string>{}, ListFiles(ReportName(), "*"));
 }
 
+// Wine's call that turns a Windows path into a Unix one.
+typedef char *(CDECL * UnixNameCall)(LPCWSTR);
+
+// Looks the call up at run time. It is absent where there is no Unix side, as on Windows, and only
+// then may a test that plants a link be skipped.
+UnixNameCall FindUnixNameCall() {
+  return reinterpret_cast<UnixNameCall>(reinterpret_cast<void *>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// The Unix name of a Windows path; empty when the path cannot be converted.
+std::string UnixName(UnixNameCall call, const std::string &path) {
+  WCHAR wide[MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH))
+    return std::string();
+  char *name = call(wide);
+  if (!name)
+    return std::string();
+  std::string result = name;
+  // The Unix name is allocated on the process heap, so it is freed there after being copied.
+  HeapFree(GetProcessHeap(), 0, name);
+  return result;
+}
+
 // Plants a Unix symbolic link to an existing target from the Unix side of Wine; Windows APIs of
-// this era cannot, and Wine's own CreateSymbolicLinkA makes nothing.
-bool PlantUnixLink(const std::string &link, const std::string &target) {
-  // The function is looked up at run time. Where it is absent, as on Windows, the caller skips the
-  // test.
-  typedef char *(CDECL * UnixName)(LPCWSTR);
-  UnixName unixName = reinterpret_cast<UnixName>(reinterpret_cast<void *>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  if (!unixName)
-    return false;
-  auto convert = [unixName](const std::string &path) {
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    char *name = unixName(wide);
-    std::string result = name ? name : "";
-    // The Unix name is allocated on the process heap, so it is freed there after being copied.
-    HeapFree(GetProcessHeap(), 0, name);
-    return result;
-  };
-  // Wine hands a Unix program its arguments split at blanks, unquoted: the test paths hold none.
-  std::string command = "/bin/ln -s " + convert(target) + " " + convert(link);
+// this era cannot, and Wine's own CreateSymbolicLinkA makes nothing. A failure says which step
+// went wrong; it is never a reason to skip.
+testing::AssertionResult PlantUnixLink(UnixNameCall call, const std::string &link,
+                                       const std::string &target) {
+  const std::string unixTarget = UnixName(call, target);
+  const std::string unixLink = UnixName(call, link);
+  if (unixTarget.empty() || unixLink.empty())
+    return testing::AssertionFailure()
+           << "no Unix name for " << (unixTarget.empty() ? target : link);
+  // Wine hands a Unix program its arguments split at blanks, unquoted: no name may hold one.
+  if ((unixTarget + unixLink).find(' ') != std::string::npos)
+    return testing::AssertionFailure()
+           << "a blank in \"" << unixTarget << "\" or \"" << unixLink << "\"";
+  std::string command = "/bin/ln -s " + unixTarget + " " + unixLink;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << command << "\" did not start, error " << GetLastError();
   // The handles are closed at once, since the wait below polls the link rather than the process.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -412,17 +431,22 @@
   // target, which therefore has to exist.
   for (int i = 0; i < 200 && !FileExists(link); ++i)
     Sleep(50);
-  return FileExists(link);
+  if (!FileExists(link))
+    return testing::AssertionFailure()
+           << "\"" << command << "\" made no link that leads to its target";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DiagnosticReport, ALinkPlantedAsTheReportNameIsNotWrittenThrough) {
+  const UnixNameCall unixName = FindUnixNameCall();
+  if (!unixName)
+    GTEST_SKIP() << "no Wine Unix side to plant a link with";
   const std::string fresh =
       Section("Kvsrv05c = SERVICE_NOT_INSTALLED", "Kvhl05c.exe = STOP") + AbsentFixedRecords(0);
   TempFolder elsewhere;
   std::string victim = elsewhere / "victim.txt";
   WriteFileBytes(victim, "not to be touched");
-  if (!PlantUnixLink(ReportName(), victim))
-    GTEST_SKIP() << "no Wine Unix side to plant a link with";
+  ASSERT_TRUE(PlantUnixLink(unixName, ReportName(), victim));
   // Reading through the name gives the victim's text, which proves the link leads to the victim.
   ASSERT_EQ("not to be touched", ReadFileBytes(ReportName())) << "the link was not planted";
   // The whole fresh report is read back, so it was written as a new file at the name, not through
@@ -438,7 +462,8 @@
   g_tempPath = otherTemp.path() + "\\";
   std::string link = otherTemp / "tolvanix.log";
   WriteFileBytes(unborn, "gone before the run");
-  ASSERT_TRUE(PlantUnixLink(link, unborn));
+  ASSERT_TRUE(PlantUnixLink(unixName, link, unborn));
+  ASSERT_EQ("gone before the run", ReadFileBytes(link)) << "the link does not lead to its target";
   // Deleting the target leaves the link dangling.
   ASSERT_TRUE(DeleteFileA(unborn.c_str()));
   EXPECT_EQ(1, WriteDiagnosticReport(1));
